The server makes two classes, the context menu handler and the Explorer command, but its general rules are mostly tested for the menu class only. A wrong class object request, or a factory asked for an interface its objects lack, is not tried on the command class, and nothing checks that a lock on one class's factory and an object of the other hold the module together. Please hold both classes to the same expectations, including that refused creations leave nothing alive. Otherwise Explorer could unload the DLL too early, or never, without a test failing.

The server hands out two classes, kClsidQuendra3menu and kClsidQuendra3command, yet ClassObjectRequestsAreChecked names only the first when it tests the null output, the refused interface and the accepted IUnknown. Its one other request uses kLibidQuendra3shellLib, which is no class at all. FactoryRefusesAggregationAndUnknownInterfaces has the same slant, because it calls Factory() without an argument, and that call yields the menu factory.

These rules do not belong to the menu class. They are what COM expects of any class object: E_POINTER for a missing output, E_NOINTERFACE with a nulled output for an interface it does not have, and CLASS_E_NOAGGREGATION for an outer unknown. The two factories probably share most of their code today, so the command class probably obeys them already. A later change that separates the factories could break one class, and these two tests would still pass.

A concrete request shows the gap. Take DllGetClassObject with kClsidQuendra3command, IID_IDispatch and an output preset to 1. At present ClassObjectRequestsAreChecked never makes that call, so an export that returned E_NOINTERFACE but left the value 1 in place for the command class would pass. Under the new lines the same call must return E_NOINTERFACE and the output must be nullptr, so the stale value fails the test.

I want one description of the two classes that the tests of common rules can go through. Each entry needs the CLSID, a short name for failure messages, an interface that objects of the class answer for, and one that only objects of the other class answer for. For the menu class these interfaces are IContextMenu and IExplorerCommand, and for the command class they are the same two the other way round. The struct ServedClass and the array kServedClasses hold exactly that.

I considered a value-parameterized fixture instead. It would give each class its own test name, but it needs a second fixture type beside ComServerTest, and the library id check would run twice although it concerns neither class. Copying the menu tests for the command class is the other option, and it invites the drift that I am trying to prevent. A loop inside the existing tests keeps their names, and SCOPED_TRACE with the class name tells a reader which class failed.

In ClassObjectRequestsAreChecked the library id request stays outside the loop and comes first, so the preset value in object still serves it. Everything that depends on a real class moves inside. I also ask each class object for the interface of the objects it makes, for example IContextMenu on the menu class. A class object is not an instance, so this must give E_NOINTERFACE, and it catches an export that confuses the two.

In FactoryRefusesAggregationAndUnknownInterfaces the outer unknown is now created by the factory under test, so each class refuses aggregation with a real object of its own. The refused interfaces grow from kIidIquendra3menu alone to four: that one, IID_IDispatch, IID_IClassFactory and the foreign interface of the class. The foreign interface matters most, because a factory wired to the wrong object would create it successfully.

A refused creation has a second way to go wrong that the return code does not reveal. A factory typically builds the object first and then asks it for the interface, so a forgotten release on the failure path leaves an object that nobody can reach. At present the test checks only the code and the nulled output, and such a leak goes unnoticed.

With numbers, suppose the factory leaks one object for each refused interface. The present lines make one such request, see E_NOINTERFACE and nullptr, and pass. The new lines make four, so four stray objects remain beside outer. After outer.reset() those four still count, DllCanUnloadNow answers S_FALSE, and the expected S_OK fails. Without a leak outer is the only live object, so the answer is S_FALSE before the reset and S_OK after it. I infer from COM practice that the factory releases correctly, and a first run has to confirm that.

The unload count deserves a test that crosses the classes. Both live in one DLL and DllCanUnloadNow takes no class argument, so it has to answer for both together. The new test locks the factory of one class, creates an object of one class, and goes through all four combinations. If the locks of the command factory went into a counter that the export does not read, the check straight after locking would get S_OK instead of S_FALSE.

I also drop the reference to the locked factory before the first check. LockServer exists so that a client can keep the server loaded without anything else in hand, so the lock must survive factory.reset(). To unlock, the test requests the factory of the same class again. This works even if that were a different factory object, as long as locks are counted for the module, which is the property I want to pin down.

The order within that test is deliberate. The lock goes first while the object is alive, and the answer must still be S_FALSE, now because of the object alone. Then the object goes and the answer must be S_OK. Each combination therefore ends with nothing held, so the next one starts from a clean count and the loop needs no cleanup of its own. The objects are held as ComReference<IUnknown> whatever interface was requested, which is sound because every COM interface begins with the methods of IUnknown.

The two lists of refused interfaces on live objects need the same balance. The handler refuses four interfaces in HandlerAnswersForTheShellInterfacesOnly, but none of them is one that the command offers, so IID_IExplorerCommand and IID_IObjectWithSite join them. The comment above that list already says that only IShellExtInit, IContextMenu and IUnknown succeed, so both must be refused. On the command's side the list gains kIidIquendra3menu, which the handler's list already contains.

Nothing in the server has to change for this, and each check that the affected tests make today remains, most of them now made for both classes. The ASSERT macros inside the loops still leave the whole test on failure, so a broken menu factory can hide the result for the command class until it is mended. I accept that, since the trace names the failing class, and continuing without a factory would only dereference a null pointer.

@@ -16,6 +16,22 @@
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(WINAPI*)();
+
+// The classes the server makes. The rules for class objects, factories and unloading are the same
+// for both, so the tests of those rules go through this table.
+struct ServedClass {
+  const char* name;
+  CLSID clsid;
+  // An interface that objects of this class answer for, and one that only objects of the other
+  // class answer for.
+  IID ownInterface;
+  IID foreignInterface;
+};
+
+const ServedClass kServedClasses[] = {
+    {"menu", kClsidQuendra3menu, IID_IContextMenu, IID_IExplorerCommand},
+    {"command", kClsidQuendra3command, IID_IExplorerCommand, IID_IContextMenu},
+};
 
 // Each test gets its own apartment and its own load of the DLL. References and locks left by one
 // test therefore cannot change the counts that DllCanUnloadNow reports in the next.
@@ -62,18 +78,24 @@
   // The output is preset to a non-null value, so the test proves the export writes nullptr on
   // failure rather than leaving the slot untouched.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_POINTER, getClassObject(kClsidQuendra3menu, IID_IClassFactory, nullptr));
   // A library id is not a class this server makes, so it is refused even with a valid output
   // pointer.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(kLibidQuendra3shellLib, IID_IClassFactory,
                                                       &object));
   EXPECT_EQ(nullptr, object);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, getClassObject(kClsidQuendra3menu, IID_IDispatch, &object));
-  EXPECT_EQ(nullptr, object);
-  ComReference<IUnknown> unknown;
-  // IUnknown is accepted alongside IClassFactory for the class object.
-  EXPECT_EQ(S_OK, getClassObject(kClsidQuendra3menu, IID_IUnknown, unknown.receiveVoid()));
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(E_POINTER, getClassObject(served.clsid, IID_IClassFactory, nullptr));
+    // The class object is not an instance, so it refuses the interface of the objects it makes.
+    for (REFIID iid : {IID_IDispatch, served.ownInterface}) {
+      object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(E_NOINTERFACE, getClassObject(served.clsid, iid, &object));
+      EXPECT_EQ(nullptr, object);
+    }
+    ComReference<IUnknown> unknown;
+    // IUnknown is accepted alongside IClassFactory for the class object.
+    EXPECT_EQ(S_OK, getClassObject(served.clsid, IID_IUnknown, unknown.receiveVoid()));
+  }
 }
 
 TEST_F(ComServerTest, FactoryIsCreatedOnceAndKeptForEachClass) {
@@ -91,19 +113,28 @@
 }
 
 TEST_F(ComServerTest, FactoryRefusesAggregationAndUnknownInterfaces) {
-  ComReference<IClassFactory> factory = Factory();
-  ASSERT_TRUE(factory);
-  ComReference<IUnknown> outer;
-  // A real object serves as the outer unknown, so the refusal below comes from aggregation and not
-  // from a null argument.
-  ASSERT_HRESULT_SUCCEEDED(
-      factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(outer.receive())));
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IUnknown, &object));
-  EXPECT_EQ(nullptr, object);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, kIidIquendra3menu, &object));
-  EXPECT_EQ(nullptr, object);
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ComReference<IClassFactory> factory = Factory(served.clsid);
+    ASSERT_TRUE(factory);
+    ComReference<IUnknown> outer;
+    // A real object serves as the outer unknown, so the refusal below comes from aggregation and
+    // not from a null argument.
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, outer.receiveVoid()));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+    for (REFIID iid : {kIidIquendra3menu, IID_IDispatch, IID_IClassFactory,
+                       served.foreignInterface}) {
+      object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, iid, &object));
+      EXPECT_EQ(nullptr, object);
+    }
+    // The refused requests leave no object behind: `outer` alone holds the module.
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    outer.reset();
+    EXPECT_EQ(S_OK, canUnloadNow());
+  }
 }
 
 TEST_F(ComServerTest, HandlerAnswersForTheShellInterfacesOnly) {
@@ -119,7 +150,8 @@
   EXPECT_EQ(fromInit.get(), fromMenu.get());
   // Only IShellExtInit, IContextMenu and IUnknown are expected to succeed. Each of these other
   // requests must fail and null the output.
-  for (REFIID iid : {IID_IDispatch, kIidIquendra3menu, IID_IContextMenu2, IID_IClassFactory}) {
+  for (REFIID iid : {IID_IDispatch, kIidIquendra3menu, IID_IContextMenu2, IID_IClassFactory,
+                     IID_IExplorerCommand, IID_IObjectWithSite}) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, init->QueryInterface(iid, &object));
     EXPECT_EQ(nullptr, object);
@@ -151,6 +183,33 @@
   EXPECT_EQ(S_FALSE, canUnloadNow());
   factory->LockServer(FALSE);
   EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+// DllCanUnloadNow answers for the whole module, so a lock on the factory of one class and an
+// object of the same or the other class hold it together.
+TEST_F(ComServerTest, ObjectsAndLocksOfBothClassesHoldTheSameModule) {
+  for (const ServedClass& locked : kServedClasses) {
+    for (const ServedClass& served : kServedClasses) {
+      SCOPED_TRACE(testing::Message() << locked.name << " lock, " << served.name << " object");
+      ComReference<IClassFactory> factory = Factory(locked.clsid);
+      ASSERT_TRUE(factory);
+      EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+      // The lock outlives the caller's reference to the factory.
+      factory.reset();
+      EXPECT_EQ(S_FALSE, canUnloadNow());
+      ComReference<IClassFactory> maker = Factory(served.clsid);
+      ASSERT_TRUE(maker);
+      ComReference<IUnknown> object;
+      ASSERT_EQ(S_OK, maker->CreateInstance(nullptr, served.ownInterface, object.receiveVoid()));
+      factory = Factory(locked.clsid);
+      ASSERT_TRUE(factory);
+      factory->LockServer(FALSE);
+      // The lock is gone, and the object alone still holds the module.
+      EXPECT_EQ(S_FALSE, canUnloadNow());
+      object.reset();
+      EXPECT_EQ(S_OK, canUnloadNow());
+    }
+  }
 }
 
 TEST_F(ComServerTest, CommandAnswersForItsInterfacesOnlyAndRefusesAggregation) {
@@ -170,7 +229,7 @@
   ASSERT_EQ(S_OK, withSite->QueryInterface(IID_IUnknown, fromSite.receiveVoid()));
   EXPECT_EQ(fromCommand.get(), fromSite.get());
   for (REFIID iid : {IID_IContextMenu, IID_IShellExtInit, IID_IDispatch, IID_IClassFactory,
-                     IID_IEnumExplorerCommand}) {
+                     IID_IEnumExplorerCommand, kIidIquendra3menu}) {
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, command->QueryInterface(iid, &object));
     EXPECT_EQ(nullptr, object);
